The benchmark sessions do not match their description. Pixelate areas are meant to be at most 400 × 300, but they can grow to almost 400 pixels in height. The seeded places also depend on the order in which the compiler evaluates arguments, so two builds can measure different pictures. Pixelate areas should stay within the stated size, and the same seed should give the same layout with every compiler, so that timings are comparable.

`populated` promises seeded random places and pixelate areas up to 400 × 300, and the present code keeps neither promise fully. The `near` lambda takes a single `reach` and uses it for both axes. For `AnnotationTool::Pixelate` that reach is 380, and 20 is added to each coordinate, so the width and the height can both come close to 400. The height limit in the comment is therefore simply not enforced, and some areas cover more of the picture than the benchmark claims.

The second cause is less obvious. Both `point` and `near` call `random.bounded` twice inside the parentheses of a `QPointF` constructor call. C++ does not specify the order in which those two arguments are evaluated, so one compiler may draw x first and another y first. The seed 7 fixes the sequence of numbers but not which coordinate receives which number. Timings from two toolchains can then differ because the layouts differ, and not because the code under test does.

Suppose the next two fractions from the generator are 0.25 and 0.95 for a pixelate area. Today the offset is (115, 381) if x is drawn first and (381, 115) if y is drawn first, and the height of 381 breaks the limit. With x always drawn first and a vertical reach of 280, the offset is (115, 286) everywhere. For a place in a 3840 × 2160 picture, the fractions 0.25 and 0.5 give either (960, 1080) or (1920, 540) today, and afterwards they always give (960, 1080).

I put the two draws into separate statements in one small lambda that both `point` and `near` use, so the order is settled in one place. Brace initialisation of `QPointF` would also guarantee left-to-right evaluation, but the difference between braces and parentheses is easy to undo by accident, while two named locals are plain to read. `near` gets a reach per axis. I prefer that to correcting the comment to 400 × 400, because the comment states the intended workload. The other dragged kinds keep 600 on both axes, and the minimum offset of 20 stays. The offset of each dragged annotation still consumes two numbers, so the smaller pixelate height does not shift the sequence for the annotations that follow.

The measured workload does change: pixelate areas become lower on average, and with a compiler that used to draw y first the whole layout moves. Earlier timings are therefore not a fair baseline and have to be taken again. Any benchmark that presses at a particular annotation probably relies on nothing lying on top of it, so that still has to be checked with the settled layout. A useful check would build the session once and confirm that the box of each pixelate annotation is at most 400 wide and 300 high. Comparing the start points from two compilers would cover the evaluation order.

@@ -20,17 +20,26 @@
     return picture;
 }
 
-// `perKind` annotations of every kind at seeded random places; pixelate areas up to 400 × 300.
+// `perKind` annotations of every kind at seeded random places, the same with every compiler;
+// pixelate areas up to 400 × 300.
 AnnotationSession populated(const QImage &picture, int perKind)
 {
     AnnotationSession session(picture, AnnotationColors::red(), AnnotationSize::Medium,
         std::make_shared<FontTextMetrics>(QStringLiteral("DejaVu Sans")));
     QRandomGenerator random(7);
+    // x is drawn before y in statements of their own: the evaluation order of two constructor
+    // arguments is unspecified, and the seed alone would not fix the places.
+    const auto randomOffset = [&](double width, double height) {
+        const double x = random.bounded(width);
+        const double y = random.bounded(height);
+        return QPointF(x, y);
+    };
     const auto point = [&] {
-        return QPointF(random.bounded(double(picture.width())), random.bounded(double(picture.height())));
+        return randomOffset(picture.width(), picture.height());
     };
-    const auto near = [&](QPointF p, double reach) {
-        return p + QPointF(random.bounded(reach) + 20, random.bounded(reach) + 20);
+    // At least 20 pixels and less than 20 + reach away from p on each axis.
+    const auto near = [&](QPointF p, double reachX, double reachY) {
+        return p + QPointF(20, 20) + randomOffset(reachX, reachY);
     };
     const AnnotationTool tools[]
         = { AnnotationTool::Arrow, AnnotationTool::Rectangle, AnnotationTool::Highlighter,
@@ -46,8 +55,10 @@
                 session.place(p);
                 session.setText(QStringLiteral("Look here %1\nsecond line").arg(i));
                 session.endEditing();
+            } else if (tool == AnnotationTool::Pixelate) {
+                session.place(p, near(p, 380, 280));
             } else {
-                session.place(p, near(p, tool == AnnotationTool::Pixelate ? 380 : 600));
+                session.place(p, near(p, 600, 600));
             }
         }
     }
